The quality plot's legend gives only the range of the whole stack, such as "FWHM 3.10-4.25 px". When a frame is highlighted in the stack's picture, the user cannot read that frame's own FWHM and sky background and has to guess them from the curves. Show both values at the right end of their legend lines, written as the legend writes its numbers, with a dash where the frame has no value. Leave a value out where the line has no room for it. Also make the highlighted frame's points stand out on the curves. The existing legend texts must stay the same.

The legend in CQualityPlotControl::Paint draws one line per series: a colour swatch and the text from GetLegend, which holds the lowest and highest value of the series. That describes the stack as a whole. SFrameFigures also carries a highlighted flag for the frame highlighted in the stack's picture, yet the legend loop makes no use of it. Someone who highlights a suspicious frame therefore sees the range but not where that frame lies in it, except by judging the height of a small dot.

The curves have the same weakness. Each point is drawn as a square of 3 x 3 pixels in the colour of its series, whichever frame it belongs to. The kHighlight colour suggests that the plot already marks the highlighted frame's position in some way, probably with a line through its column, and I leave that alone. What is missing at the points themselves is a sign of which two dots belong to the chosen frame, so that the number in the legend and the dot can be connected at a glance.

The obvious place for the number would be GetLegend, but I keep it out of there. The method is public, and InfoTabTest compares its exact text for the FWHM series. A text that changed with the highlight would also mix two meanings, the stack's range and a single frame's value. So the reading is a separate piece of text that Paint draws on the same line, and GetLegend returns what it returns today for every input.

The two numbers on a line must agree in their format, otherwise a value equal to the minimum could look different from it. At present GetLegend chooses the decimals itself, two for the FWHM and none for the sky, and passes them to FormatFixed. I move that choice into a small file-local function, FormatFigure, which GetLegend and the reading both use. GetLegend still compares the formatted texts instead of the numbers, so 3.101 and 3.104 still collapse into "FWHM 3.10 px".

Take a stack whose FWHM values run from 3.10 to 4.25, with a highlighted frame at 3.62. Today the first legend line reads "FWHM 3.10-4.25 px" and nothing else. With the change the same text stays at the left, and "3.62" appears at the right end of the line. If that frame's background is 1012.3, the sky line ends in "1012". I leave the unit out of the reading because the legend beside it already gives it, and because space on the line is short.

A highlighted frame may lack a value. GetPoint is documented to return false when a frame was not measured, or when it has no stars for the FWHM, and Paint can ask HasValue the same question directly. For such a frame I draw a dash. Drawing nothing would look exactly like having no highlighted frame, whereas the dash says that the frame is selected but has no figure. A starless frame with a valid background thus shows a dash on the FWHM line and its number on the sky line.

The width needs care, since I do not want the reading to run into the range. The legend keeps its full rectangle, its font and its ellipsis flag, so it is drawn exactly as before. The reading only gets the room that remains after the measured width of the legend and a gap of 6 pixels. If it does not fit in the normal font, the small font is tried, and if that is still too wide, the reading is dropped. The range matters more, because it also explains the scale of the curve.

In pixels, suppose the legend line is 150 wide and the range text measures 100. The room is then 44. A reading 22 wide is drawn in the normal font, while one that measures 44 counts as too wide and falls back to the small font. If the range text alone fills the line, the room becomes negative, both comparisons fail to find space and nothing is drawn. Because a reading that is drawn has already been measured to fit, it needs no ellipsis.

For the points I choose a white rim around the usual dot over a different colour, because the colour is what ties a dot to its series. White is also the colour of the reading, which links the two. A point at (40.6, 20.3) covers columns 39 to 41 and rows 19 to 21 today. For the highlighted frame a white square over columns 38 to 42 and rows 18 to 22 goes underneath it, and the 3 x 3 square in the series colour keeps its place.

The order of drawing matters here. If the rim were drawn together with its dot inside the curve loop, the segment to the next frame would start at that point and run over the rim. So the highlighted points get a pass of their own after both curves, again with the background first and the FWHM last. Where the two points of the frame nearly coincide, the FWHM therefore stays on top, as it already does for the curves.

When no frame is highlighted, the search returns -1. The legend loop then skips the reading, and GetPoint already checks the index itself, so it returns false for -1 and the extra pass draws nothing. The picture is then the same as today's. SFrameFigures describes the flag as belonging to the one frame highlighted in the picture, so taking the first flagged frame is enough. The reading also follows the copied figures, so it is as current as the curves.

A test should highlight a frame, paint into a 32-bit bitmap and check that the pixel two columns left of its FWHM point is white while the pixel at the point keeps kFwhmColour. It should also check that GetLegend gives the same text with and without a highlight. Two more cases are worth pinning down: a highlighted frame without stars, which must show no rim on the FWHM curve, and a control too narrow for the reading, whose legend line must look the same as without a highlight.

@@ -4,6 +4,8 @@
  * works out the scales from them; legend, points and painting then use that copy. HasValue decides
  * everywhere which frames count, so scales, legend and curves rest on the same values. The plot's
  * height depends on the rejection text, so every position goes through GetPlotRect.
+ * The frame highlighted in the stack's picture has its own values at the right end of the legend
+ * lines and a white rim around its points.
  */
 #include "ui/controls/QualityPlotControl.h"
 
@@ -26,6 +28,39 @@
 const SColor kText(255, 255, 255);
 constexpr int kSwatchWidth = 10;
 constexpr int kInset = 4; // between the plot's frame and its first and last points
+constexpr int kReadingGap = 6; // between a legend text and the highlighted frame's value
+
+// Index of the frame highlighted in the stack's picture, -1 when there is none.
+int FindHighlighted(const std::vector<SFrameFigures>& frames) {
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [](const SFrameFigures& f) { return f.highlighted; });
+    return found == frames.end() ? -1 : int(found - frames.begin());
+}
+
+// A value as the legend writes it: 3.104 gives "3.10" for the FWHM, 1012.3 gives "1012" for the
+// sky.
+CString FormatFigure(int series, float value) {
+    return FormatFixed(value, series == seriesFwhm ? 2 : 0);
+}
+
+// Draws `reading` at the right end of a legend line, in the room that `legend` leaves there. The
+// small font is tried when the normal one is too wide; a reading that still does not fit is left
+// out, so that it never covers the legend.
+void DrawReading(CDrawContext& dc, const SVisualStyle& style, const CString& legend,
+                 const CString& reading, const SRect& line) {
+    const int room = line.Width() - MeasureTextWidth(legend, style.normalFont) - kReadingGap;
+    const CFont* font = &style.normalFont;
+    if (MeasureTextWidth(reading, *font) >= room) font = &style.smallFont;
+    if (MeasureTextWidth(reading, *font) >= room) return;
+    DrawTextInRect(dc, reading, SRect(line.right - room, line.top, line.right, line.bottom), *font,
+                   kText, textSingleLine | textRight | textVCenter);
+}
+
+// A filled square around a point; radius 1 gives 3 x 3 pixels.
+void DrawDot(CDrawContext& dc, const SPointF& point, int radius, SColor colour) {
+    const int x = int(point.x), y = int(point.y);
+    FillRectColor(dc, SRect(x - radius, y - radius, x + radius + 1, y + radius + 1), colour);
+}
 
 } // namespace
 
@@ -111,12 +146,11 @@
     if (values.empty()) return text;
     // Taken from the values themselves, because the stored range has its margin added.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const int decimals = fwhm ? 2 : 0;
-    text += " " + FormatFixed(*low, decimals);
+    const CString lowText = FormatFigure(series, *low), highText = FormatFigure(series, *high);
+    text += " " + lowText;
     // The formatted texts are compared, not the numbers: 3.101 and 3.104 give "FWHM 3.10 px",
     // while 3.10 and 4.25 give "FWHM 3.10-4.25 px".
-    if (!(FormatFixed(*low, decimals) == FormatFixed(*high, decimals)))
-        text += "-" + FormatFixed(*high, decimals);
+    if (!(lowText == highText)) text += "-" + highText;
     if (fwhm) text += " px";
     return text;
 }
@@ -124,15 +158,25 @@
 void CQualityPlotControl::Paint(CDrawContext& dc, const SRect& r) {
     const SVisualStyle* style = GetStyle();
     if (!style) return;
-    // Legend: each line's colour and range, one under the other.
+    const int highlighted = FindHighlighted(m_frames);
+    // Legend: each line's colour and range, one under the other, and at the right the value of
+    // the highlighted frame.
     const SColor colours[2] = {kFwhmColour, kBackgroundColour};
     for (int series = seriesFwhm; series <= seriesBackground; ++series) {
         const int top = r.top + series * kLegendLineHeight;
         const int middle = top + kLegendLineHeight / 2 - 1;
         FillRectColor(dc, SRect(r.left + 1, middle, r.left + 1 + kSwatchWidth, middle + 2), colours[series]);
-        DrawTextInRect(dc, GetLegend(series),
-                       SRect(r.left + kSwatchWidth + 4, top, r.right, top + kLegendLineHeight),
-                       style->normalFont, colours[series], textSingleLine | textVCenter | textEndEllipsis);
+        const SRect line(r.left + kSwatchWidth + 4, top, r.right, top + kLegendLineHeight);
+        const CString legend = GetLegend(series);
+        DrawTextInRect(dc, legend, line, style->normalFont, colours[series],
+                       textSingleLine | textVCenter | textEndEllipsis);
+        if (highlighted >= 0) {
+            // The dash tells a frame without a value from no highlighted frame at all.
+            const CString reading = HasValue(series, highlighted)
+                                        ? FormatFigure(series, ValueOf(series, highlighted))
+                                        : CString("-");
+            DrawReading(dc, *style, legend, reading, line);
+        }
     }
 
     const SRect plot = GetPlotRect();
@@ -168,11 +212,18 @@
                 // before it to the next one after it.
                 if (!GetPoint(series, i, point)) continue;
                 if (previous) DrawAntialiasedLine(bitmap, last, point, 1.5f, pixel);
-                const int px = int(point.x), py = int(point.y);
-                FillRectColor(dc, SRect(px - 1, py - 1, px + 2, py + 2), colours[series]);
+                DrawDot(dc, point, 1, colours[series]);
                 last = point;
                 previous = true;
             }
+        }
+        // The highlighted frame's points come after both curves, so that no line runs over their
+        // rims. GetPoint returns false for the index -1 of no highlighted frame.
+        for (int series = seriesBackground; series >= seriesFwhm; --series) {
+            SPointF point;
+            if (!GetPoint(series, highlighted, point)) continue;
+            DrawDot(dc, point, 2, kText);
+            DrawDot(dc, point, 1, colours[series]);
         }
     }
 
